When the setup byte asks for a remote-maintenance session, the frame fuzzer always starts with one that is already open: called, logged in and its code accepted. An input therefore cannot begin while the session is still listening for the call, logging in or waiting for the code, although frames, link loss and time-outs have their own consequences there. Let the setup byte also choose those three earlier points. A setup byte that leaves the spare top bits clear must mean what it means today, and no session timer may run on into the next input.

The setup byte decides how each input begins. Bit 4 stands for a remote-maintenance session, and when it is set the target calls `Listening`, `CallUp`, `LoginAnswered` and `CodeRight` on `g_Fwz` in one go. By the time the job opens and the first frame is played, the session has passed through every waiting state and is open. The input has no say in where that sequence stops.

The session is a state machine with separate states for listening, login and code, and the main window asks it questions such as `CodeAwaited` while it handles what the exchange sends. A lost link or an expired bound also means something different before the code has been accepted. Other steps are unlikely to make up for the gap: the shell is set up so that every open of a device or server fails, so a start job played here most likely never gets as far as listening. The setup is the dependable way in.

The byte has room for the choice. The description at the top assigns bits 0 to 5, so bits 6 and 7 are free and give exactly four values for four points in the sequence. I give 0 to the open session, although it is the last point reached, because an existing input with bit 4 set and the top bits clear then keeps its meaning. Values 1, 2 and 3 follow the order of the call: listening, login, code. I prefer this to a new setup byte, which would shift the job mode and every step in saved inputs.

The sequence moves into `StartSession`, which takes a `SessionStage` and returns once that stage is reached. It makes the same calls in the same order, so each stage is a prefix of a path the target already takes. I considered a step that moves the session on in the middle of an input, but I decided against it: calling `CodeRight` behind the back of an open start window could create combinations that the program itself never produces, and a crash found there would be hard to judge.

Take a setup byte of 0x10. Today it gives an open session, and afterwards `setup >> 6` is 0, so all four calls run as before. Take 0x90. Today bit 7 is ignored and the session is open as well; afterwards `setup >> 6` is 2, which is `Login`, so the function returns after `CallUp` and the login is still unanswered when the job opens. Likewise 0x50 stops at listening and 0xD0 stops with the code awaited.

Saved inputs that have bit 4 and a top bit set do change their meaning. That is acceptable for a fuzz corpus, since the same open session remains available with those bits cleared. If bit 4 is clear, the top bits have no effect. Bit 5 stays independent, so a listening session can be combined with a link marked as up, just as the existing bits combine freely.

The cleanup needs attention too. The session header says that each state waiting on the exchange has a bound, and the main window holds the timer for it as `FwzTimer`. `Reset` stops `LinkTimer` but not this one. An input that ends during login or while the code is awaited can leave that bound running, and whether resetting the session stops it still has to be checked. I stop it explicitly next to `LinkTimer`, before the second `Drain`, so that time played by a later input cannot fire it and make a finding depend on the previous input.

A replay should pin down that setup bytes 0x50, 0x90, 0xD0 and 0x10 leave `g_Fwz.State()` at `Listening`, `Login`, `Code` and `Active` before the job opens. It is also worth playing a long time step from the login and code stages. No window shows the session in these setups, because `Listening` still gets `nullptr`, so ending it there must cope without one. It probably does, as the session has to forget windows anyway, but those runs are what will confirm it.

@@ -7,8 +7,9 @@
 // written outside a frame, and no state may lead to a crash.
 //
 // Input: byte 0 the setup (bits 0-2 link mode, 3 service mode, 4 remote-maintenance session,
-// 5 logged in), byte 1 the job mode (0 and 1: none); then steps, each a step byte and its
-// operands (see Step below).
+// 5 logged in, 6-7 with bit 4 how far the session got: 0 open, 1 listening for the call,
+// 2 called and logging in, 3 waiting for the code), byte 1 the job mode (0 and 1: none); then
+// steps, each a step byte and its operands (see Step below).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -72,6 +73,23 @@
   if (CJobWindow* job = g_MainWindow->JobWindow) g_App->events().Put(UI_EVENT(kit::S_CLOSE, job));
 }
 
+// How far the remote-maintenance session got before the job opens: bits 6-7 of the setup.
+// Open is 0, so that a setup byte without those bits asks for an open session.
+enum class SessionStage { Open, Listening, Login, Code };
+
+// Brings the session to that stage as the exchange's call does: listened for, called, logged
+// in, the code right. No window shows it. From the stages before Open the steps decide how it
+// goes on: frames, a lost link or the bound of the stage running out.
+void StartSession(SessionStage stage) {
+  g_Fwz.Listening(nullptr);
+  if (stage == SessionStage::Listening) return;
+  g_Fwz.CallUp();
+  if (stage == SessionStage::Login) return;
+  g_Fwz.LoginAnswered();
+  if (stage == SessionStage::Code) return;
+  g_Fwz.CodeRight();
+}
+
 void Frame(Input& in) {
   auto* buf = static_cast<unsigned char*>(plat::LocalAlloc(CTI_FRAME_SIZE));
   if (!buf) return;
@@ -107,6 +125,9 @@
   CloseJob();
   Drain();
   if (g_MainWindow->LinkTimer) g_MainWindow->LinkTimer->Stop();
+  // The bound of a session left in its login or waiting for its code must not run out in the
+  // next input.
+  if (g_MainWindow->FwzTimer) g_MainWindow->FwzTimer->Stop();
   Drain();
   ResetJobState();
   CtiResetSession();
@@ -125,14 +146,8 @@
   g_CtiMode = kModes[(setup & 7) % sizeof kModes];
   g_DdeEin = g_CtiMode.load();
   g_ServiceMode = setup & 8 ? 1 : 0;
-  // A session is opened as the exchange's call opens one: listened for, called, logged in,
-  // the code right (the previous input's session was reset with the job state).
-  if (setup & 16) {
-    g_Fwz.Listening(nullptr);
-    g_Fwz.CallUp();
-    g_Fwz.LoginAnswered();
-    g_Fwz.CodeRight();
-  }
+  // The previous input's session was reset with the job state, so this one starts afresh.
+  if (setup & 16) StartSession(static_cast<SessionStage>(setup >> 6));
   if (setup & 32) {
     g_LinkUp = 1;
     g_CtiLinkId = 0x1234;
